The display is documented to skip a frame entirely when the back end says nobody will look at its picture: no clear, no drawing, no presentation, and the next picture drawn is still whole. The partial-redraw tests never exercise this, because their test window always wants every picture. A stale band of rows after a skipped stretch would go unnoticed, although the headless runner skips pictures routinely. We want these tests to cover unwanted frames: at the start, between wanted ones, with moved sprites and with a changed clear colour, including which rows get compared afterwards.

The partial-redraw tests run the display against `CopyingVideo`, a stand-in for the window that keeps copies of the pictures it is given. That class overrides opening, presenting, the window-size calls and `PollEvent`, but not `PictureWanted`. The base class `Video` answers true there, so each `ClearBack` in these tests decides that the frame is drawn. The other branch is never taken with this window installed.

That branch carries promises of its own. The comment on `PictureWanted` says that when nobody will look, the display neither clears nor draws nor presents. The comment on `TDDDD::Drawing` adds that such a frame leaves the back buffer as it was, and that the next picture drawn is whole all the same. The headless runner relies on this for the frames it neither saves nor records. It is also the kind of promise that partial clearing can break quietly, because a clear trusts a record of which rows were drawn on.

The cause of the gap is simply that the test window has no way to say no. I give `CopyingVideo` a `wanted` member, true by default, and a `PictureWanted` override that returns it. With that default, a test that never touches the member gets the same answer as it does from the base class today, so the existing cases keep their meaning.

The tests also need to know whether a picture arrived. `Present` already stores `rows.number` in `latest`, but I do not want to build the new checks on that number. `DDDD.h` says that `Flip` counts pictures, yet it does not say whether a skipped frame uses up a number. A plain `presented` counter, incremented on each call of `Present`, answers the question directly and holds under either numbering.

To keep the cases short I put one frame into a fixture helper, `RunFrame(bool wanted)`. It sets `video.wanted`, calls `ClearBack`, draws the sprites, calls `Flip`, and then sets `video.wanted` back to true. The order matters, because `ClearBack` is where the decision is taken and the answer must hold through `Flip`. Restoring true at the end means that code calling `display->ClearBack()` directly afterwards is not affected by an earlier skipped frame.

Inside the helper, `DrawAll` runs only if `display->Drawing()` is true. The sprite manager probably makes that check itself, but its header does not promise it, and that still has to be checked in its implementation. The promise I want to pin down belongs to the display, so the helper follows what the display reports. Otherwise a failure could come from an assumption about which of the two components holds the guard.

I considered using the headless back end's own `SetPictureWanted` switch instead of a new member. It would exercise the decision, but the fixture has already replaced the video with `CopyingVideo`, and only that class can show what was presented and how many rows were compared. Extending the window that observes the result is the smaller and more direct choice.

The first new case checks the frame that is skipped. A red sprite stands at y 200 and one wanted frame is shown, so `presented` is 1. Then the clear colour becomes blue and three unwanted frames follow, with the sprite at y 240, 280 and 320. If the same frames ran with the answer the window gives today, each would be cleared to blue, drawn and presented, and the counter would reach 4. With `wanted` false the counter must stay at 1, `Drawing()` must be false, and the back buffer must equal the copy taken before the three frames.

Changing both the sprite position and the clear colour is deliberate. If nothing moved, a display that wrongly cleared and redrew would produce an identical picture, and the comparison would pass for the wrong reason. Here a stray clear turns the background blue, and a stray draw puts red on rows that were empty.

The second case checks the return to drawing. The sprite is shown at y 200, the clear colour turns green during an unwanted frame, and the sprite then moves to y 300 for a wanted one. The old place must be green at (105, 205), the new place red at (105, 305), and the far corner green. Exactly 16 * 16 red pixels may remain. This catches a display that notes the new clear colour during the skipped frame without filling anything, because it would later believe that the undrawn rows already hold that colour.

The third case keeps the clear colour and counts the compared rows. The sprite is shown at y 200, is at y 250 in a frame nobody wants, and is shown again at y 300. Only the 16 rows cleared at the old place and the 16 rows drawn at the new one are worth a look, so `comparedRows` must be 32. The rows around y 250 were never touched and must not count. A result of 480 would mean that the saving is lost after each gap, while 16 would mean that one of the two bands lost its stamp.

The fourth case starts with an unwanted frame, so no copy holds anything yet. `presented` must be 0 after it. The first wanted frame must then have all 480 rows compared, since the copy has never seen a picture. This matters because a run may begin with frames that nobody saves, and the first visible picture must not depend on an earlier one having been presented.

The existing test that checks every copy in `video.copies` after a `Flip` gets gaps as well. After those checks, about one time in four, it hides slots 0 to 7 and runs one to three unwanted frames. It then asserts that nothing was presented and that the copy that sees every picture still equals the back buffer. These gaps come in addition to the frames already there, so no existing check is skipped. Hiding the sprites gives a wrongly performed clear something to erase whenever one of them was on screen.

Together the cases fix both halves of the contract: a skipped frame changes nothing, and the next drawn one owes nothing to the gap. They use only members that the display, the sprite manager and the window interface already declare, so no other file has to change. The opening comment also mentions the unwanted pictures, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The sprite manager: draw order, skipped slots, stretch arithmetic,
 // animation steps, clipping and colour-key transparency, drawn for real
 // into a display's back buffer; and the display's partial clears and the
-// rows it tells the presentation to look at.
+// rows it tells the presentation to look at; and the frames whose picture
+// nobody wants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,7 @@
     void Close() override {}
     void Present(const uint32_t* pixels, int w, int h, const vplat::RowStamps& rows) override {
         latest = rows.number;
+        ++presented;
         for (Copy& c : copies) {
             if (rows.number % c.every != 0) continue;
             if (c.shown.size() != size_t(w) * size_t(h)) c.shown.assign(size_t(w) * size_t(h), 0xDEADBEEF);
@@ -217,6 +219,10 @@
     void SetClientSize(int, int) override {}
     void HideCursor() override {}
     bool PollEvent(vplat::Event&) override { return false; }
+    bool PictureWanted() override { return wanted; }
+
+    bool wanted = true;  // whether anyone will look at the next frame's picture
+    int presented = 0;   // how many pictures were given
 
     Copy copies[2] = {Copy{1, {}}, Copy{3, {}}};
     Copy& everyPicture = copies[0];
@@ -241,6 +247,19 @@
     }
     bool ShownIsPicture(const CopyingVideo::Copy& c) const {
         return std::equal(c.shown.begin(), c.shown.end(), display->Picture());
+    }
+
+    // One whole frame with the sprites as they stand; `wanted` says whether
+    // anyone will look at its picture.  Frames after it are wanted again.
+    void RunFrame(bool wanted) {
+        video.wanted = wanted;
+        display->ClearBack();
+        if (display->Drawing()) sprites->DrawAll();
+        display->Flip();
+        video.wanted = true;
+    }
+    std::vector<uint32_t> PictureCopy() const {
+        return std::vector<uint32_t>(display->Picture(), display->Picture() + 640 * 480);
     }
 
     CopyingVideo video;
@@ -277,6 +296,15 @@
             if (c.number != video.latest) continue;  // skipped this one
             ASSERT_TRUE(ShownIsPicture(c)) << "frame " << frame << ", every " << c.every;
         }
+        // Now and then a few frames nobody looks at come in between: they
+        // show nothing and leave the picture alone.
+        if (pick(0, 3) == 0) {
+            const int presented = video.presented;
+            for (int slot = 0; slot < 8; ++slot) sprites->GetSlot(slot).Hide();
+            for (int n = pick(1, 3); n > 0; --n) RunFrame(false);
+            ASSERT_EQ(video.presented, presented) << "after frame " << frame;
+            ASSERT_TRUE(ShownIsPicture(video.everyPicture)) << "after frame " << frame;
+        }
     }
 }
 
@@ -303,4 +331,65 @@
     EXPECT_TRUE(ShownIsPicture(seen));
 }
 
+// A frame whose picture nobody wants is not cleared, drawn or presented: the
+// back buffer keeps the last picture drawn, whatever has changed since.
+TEST_F(PartialRedraw, APictureNobodyWantsLeavesTheLastOneInPlace) {
+    Put(0, 0, 100, 200);
+    RunFrame(true);
+    EXPECT_TRUE(display->Drawing());
+    EXPECT_EQ(video.presented, 1);
+    const std::vector<uint32_t> before = PictureCopy();
+    display->BackColor = Blue;
+    for (int frame = 0; frame < 3; ++frame) {
+        sprites->GetSlot(0).Y += 40;
+        RunFrame(false);
+        EXPECT_FALSE(display->Drawing()) << "frame " << frame;
+        EXPECT_EQ(video.presented, 1) << "frame " << frame;
+        EXPECT_TRUE(PictureCopy() == before) << "frame " << frame;
+    }
+    EXPECT_TRUE(ShownIsPicture(video.everyPicture));
+}
+
+// The clear colour changes while nobody looks: the next picture drawn has it
+// everywhere, and nothing is left of the sprite's old place.
+TEST_F(PartialRedraw, TheFirstPictureWantedAgainIsWhole) {
+    Put(0, 0, 100, 200);
+    RunFrame(true);
+    display->BackColor = Green;
+    RunFrame(false);
+    sprites->GetSlot(0).Y = 300;
+    RunFrame(true);
+    EXPECT_EQ(At(105, 205), Green);  // the old place
+    EXPECT_EQ(At(105, 305), Red);    // the new one
+    EXPECT_EQ(At(639, 479), Green);
+    EXPECT_EQ(std::count(display->Picture(), display->Picture() + 640 * 480, Red), 16 * 16);
+    EXPECT_EQ(video.presented, 2);
+    EXPECT_TRUE(ShownIsPicture(video.everyPicture));
+}
+
+// Where a sprite stood in a frame nobody saw costs no look at those rows.
+TEST_F(PartialRedraw, RowsOfAnUnwantedPictureAreNotLookedAt) {
+    const CopyingVideo::Copy& seen = video.everyPicture;
+    Put(0, 0, 100, 200);
+    RunFrame(true);
+    sprites->GetSlot(0).Y = 250;
+    RunFrame(false);
+    sprites->GetSlot(0).Y = 300;
+    RunFrame(true);
+    EXPECT_EQ(seen.comparedRows, 16 + 16);  // cleared at 200, drawn at 300
+    EXPECT_TRUE(ShownIsPicture(seen));
+}
+
+TEST_F(PartialRedraw, TheFirstPictureShownIsWholeAfterUnwantedOnes) {
+    const CopyingVideo::Copy& seen = video.everyPicture;
+    Put(0, 0, 100, 200);
+    RunFrame(false);
+    EXPECT_EQ(video.presented, 0);
+    RunFrame(true);
+    EXPECT_EQ(video.presented, 1);
+    EXPECT_EQ(seen.comparedRows, 480);
+    EXPECT_EQ(At(105, 205), Red);
+    EXPECT_TRUE(ShownIsPicture(seen));
+}
+
 }  // namespace
